`fitHeight` decides where a text is cut by stacking lines in a loop of its own, separate from the one in `layOutLines` that measures and draws them. The rule that the first line shows whatever the height is also written twice, in `fitHeight` and in `shownLines`. If someone adjusts the leading, the rounding or that rule in one place, a text is cut for lines that differ from those drawn. Line stacking and the first-line rule should each be stated once in this file, with the same heights, line counts and shortened texts as today.

`fitHeight` and `layOutLines` do the same work on a `QTextLayout`. Each sets a wrap mode, creates lines one after another, gives each line a width, positions it at a running `y`, and advances `y` by `std::ceil(line.height())`. The only real difference is that `fitHeight` can stop early, at the first line that the frame does not show.

The two loops have to agree exactly. The rounding comment in `layOutLines` says that a frame rounded to pixels then holds exactly the lines measured for it. That promise covers a shortened text only while `fitHeight` stacks its lines in the same way. Nothing enforces this today. If someone changed the rounding in `layOutLines` alone, measuring and drawing would move together, while the cut would still be computed from the old positions.

The first-line rule has the same weakness on a smaller scale. `shownLines` expresses it by starting its count at `std::min(1, layout.lineCount())`, and `fitHeight` expresses it as `shown > 0 && !holds(line, height)`. A comment in `fitHeight` refers to `shownLines` to say that they match, so the agreement rests on a comment.

The simplest idea is to have `fitHeight` call `layOutLines` and then ask `shownLines` how many lines fit. That would remove the loop entirely, but it would also lay out every line of the text before discarding most of them. The header promises that only the lines that fit are laid out, and the early `break` is what keeps that promise, apart from the one refused line that has to be laid out before it can be judged. I want to keep that behaviour, so the shared loop needs a way to stop.

I therefore turn the present body of `layOutLines` into a file-local function template, `stackLines`, which takes a callable named `keep`. It asks `keep` about each line once the line has its width and position, because the test against the frame depends on where the line sits. When `keep` refuses a line, the loop breaks before `y` advances, so the returned height covers just the lines kept. `layOutLines` becomes a call with a callable that always returns true. Its signature stays as it is, which matters because other views call it directly, some of them with a width of -1.

A maximum height parameter would be an alternative to the callable. However, `fitHeight` needs more than a height from the loop: it needs the number of lines shown, the index just past the last of them, and whether a line was refused. Returning all of that would mean a result struct that `layOutLines` has no use for. A lambda that updates three locals is smaller, and the file already uses local lambdas in this function.

For the first-line rule I add `showsLine`, which accepts a line when `line.lineNumber() == 0` or when `WrappingLabel::holds` accepts it. The line number comes from the layout itself, so neither caller has to pass a count. In `shownLines` the line comes from `lineAt(shown)`, so its number equals `shown`. In `fitHeight` the layout stops at the first refusal, so any line numbered above 0 has only kept lines before it, and the condition is the same as the present `shown > 0`.

Take a layout of three lines and a height at which `holds` accepts the second line and refuses the third. Today `shownLines` starts at 1, accepts the line at index 1, refuses the one at index 2 and returns 2. With `showsLine` it starts at 0, accepts line 0 by its number, and then makes the same two decisions, so it returns 2 again. `fitHeight` likewise ends with `shown` at 2 and `more` true, both now and afterwards. If the height is too small even for the first line, both versions still give 1.

An empty layout is the case to watch in `shownLines`. At present `std::min(1, 0)` gives 0. Starting from 0 gives the same answer, because the loop condition checks `shown < layout.lineCount()` before it calls `lineAt`. The lower starting value therefore never reads a line that does not exist.

The `more` flag looks redundant next to the `end >= text.size()` check, but it has to stay. When a text ends in a line break, Qt creates an empty last line after it. Take "a" followed by "\n" in a frame that shows one line: the first line already covers both characters, so `end` is 2 and equals the text size, yet the empty second line was refused. Without `more` that text would be returned as fitting whole. The lambda sets `more` for each line it is asked about, and because a refusal ends the loop, the final value is true exactly when a line was refused.

Two smaller details keep the results the same. `fitHeight` still clamps its width with `std::max<qreal>(0, width)` before stacking, so it never reaches the branch in which a negative width means no wrapping. It passes `Qt::AlignLeft`, which is also the alignment of a default `QTextOption`, so its lines are set up as they are now. A refused line remains in the layout, as it does today, which is why `fitHeight` counts the lines shown itself rather than reading `layout.lineCount()`. I note this in the comment on `stackLines`.

No caller should notice any difference, so existing tests of measuring and fitting should pass unchanged. The most useful things to pin down are that `fitHeight` returns the text itself at exactly the height from `textHeight`, that a frame shorter than one line still shows one line, and that a trailing line break which does not fit still leads to an ellipsis. A check that `shownLines` gives 0 for a layout without lines would guard the new starting value.

@@ -19,6 +19,11 @@
     // Words breaks at word boundaries and breaks a word only when it is longer than a line.
     return breaks == WrappingLabel::Breaks::Words ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                   : QTextOption::WrapAnywhere;
+}
+
+// The first line shows whatever the height; any other only when the height holds it.
+bool showsLine(const QTextLine& line, qreal height) {
+    return line.lineNumber() == 0 || WrappingLabel::holds(line, height);
 }
 } // namespace
 
@@ -40,8 +45,13 @@
     return s;
 }
 
-qreal WrappingLabel::layOutLines(QTextLayout& layout, qreal width, QTextOption::WrapMode mode,
-                                 Qt::Alignment horizontal) {
+namespace {
+// The one loop that breaks a text into lines and stacks them. keep is asked about each line once
+// it has its width and position; the first line it refuses ends the layout. That line stays in
+// the layout, but the height returned is that of the lines kept.
+template <typename Keep>
+qreal stackLines(QTextLayout& layout, qreal width, QTextOption::WrapMode mode,
+                 Qt::Alignment horizontal, Keep keep) {
     QTextOption option;
     // A negative width lays out unwrapped, one line per separator; sizeHint passes -1.
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : mode);
@@ -55,11 +65,19 @@
         if (width >= 0)
             line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
+        if (!keep(line))
+            break;
         // Whole pixels: a frame rounded to pixels then holds exactly the lines measured for it.
         y += std::ceil(line.height());
     }
     layout.endLayout();
     return y;
+}
+} // namespace
+
+qreal WrappingLabel::layOutLines(QTextLayout& layout, qreal width, QTextOption::WrapMode mode,
+                                 Qt::Alignment horizontal) {
+    return stackLines(layout, width, mode, horizontal, [](const QTextLine&) { return true; });
 }
 
 qreal WrappingLabel::textHeight(const QString& text, const QFont& font, qreal width,
@@ -76,9 +94,9 @@
 }
 
 int WrappingLabel::shownLines(const QTextLayout& layout, qreal height) {
-    // The first line always counts, even when taller than the height. An empty layout gives 0.
-    int shown = std::min(1, layout.lineCount());
-    while (shown < layout.lineCount() && holds(layout.lineAt(shown), height))
+    // An empty layout gives 0.
+    int shown = 0;
+    while (shown < layout.lineCount() && showsLine(layout.lineAt(shown), height))
         ++shown;
     return shown;
 }
@@ -89,31 +107,20 @@
         return text;
     // Where the last line shown ends, laying out no line below the first one past the frame.
     QTextLayout layout(layoutText(text), font);
-    QTextOption option;
-    option.setWrapMode(wrapMode(breaks));
-    layout.setTextOption(option);
-    qreal y = 0;
     int shown = 0;
     qsizetype end = 0;
     bool more = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(std::max<qreal>(0, width));
-        line.setPosition(QPointF(0, y));
-        // As in shownLines, the first line is kept whatever its height. Layout stops at the first
-        // line that does not fit.
-        if (shown > 0 && !holds(line, height)) {
-            more = true;
-            break;
-        }
+    const auto keepShown = [&](const QTextLine& line) {
+        more = !showsLine(line, height);
+        if (more)
+            return false;
         ++shown;
         // The index just past the last line shown. Layout text keeps the original indices up to
         // kLong.
         end = line.textStart() + line.textLength();
-        y += std::ceil(line.height());
-    }
-    layout.endLayout();
+        return true;
+    };
+    stackLines(layout, std::max<qreal>(0, width), wrapMode(breaks), Qt::AlignLeft, keepShown);
     // Returned unchanged only when every line fit and the shown lines reach the text's end.
     if (!more && end >= text.size())
         return text;
